The summary tests start every run as a new player, because each played stage gets a data folder of its own. So the tests would still pass if the program saved nothing between runs, or if the progress in the summary ignored what an earlier run had earned. Please cover a player who comes back: when several runs share one data folder, the progress reported by each run should go on from the progress the run before it reported. The highest stage reached, the money, the cash and the stars should be covered. The existing checks must stay as strict as they are.

The summary that these tests read has two halves: the stages played in the run, and the player's progress at exit. The stages half depends only on the run itself. The progress half also depends on what was in the data folder when the run began, and that dependence is what the present tests leave out.

The cause is in PlayStage. It creates a TempDir, plays one run inside it, reads the record and lets the folder go. Its comment says this is deliberate, so that no progress carries over between cases. That is right for comparing ways of ending a stage, but it means that no run made through PlayStage ever meets a data folder that another run has used.

The money check shows the effect. It compares the progress with a fixed 3000 plus the stage's money, and cash and stars are compared with the stage's values directly because they start at 0. Suppose the program never loaded its saved progress and always began from 3000. A stage that earned 250 would still report 3250, and the check would pass. The same holds for a program that never saved anything.

So I need a way to play more than one run in the same folder. The smallest step is to move the body of PlayStage into a PlayStageIn that takes the folder from its caller, and to let PlayStage create a fresh TempDir and hand it over. Callers of PlayStage keep the isolation they have today, and the returned record is still complete before the folder is removed, because ReadRecord has already parsed it into memory.

Sharing the folder brings one trap. StageArgs and ReadRecord both fix the name summary.json. If a second run in the folder exited with code 0 but wrote no summary, ReadRecord would open the file left by the first run and return that record as though it were new. The checks would then be judging the wrong run. I therefore let the summary name be chosen, with summary.json as the default, so a call that names no file builds the same arguments and reads the same file as now.

I could instead delete the old summary before each run, or let each run overwrite it. Overwriting leaves the trap in place, and it would also make the test depend on how the program treats an existing file, which is a separate question. Deleting works, but it hides a step in the helper and throws away the earlier record. A name per run avoids both problems, and a missing file then gives a null record, which the is_object assertion catches.

The arithmetic for money and cash is the same in both situations: the progress after the run equals the progress before it plus what the stage brought in. Only the starting point differs. I put that rule into ExpectStageAdded, which takes the starting progress and the record, and I describe the fresh start in NewPlayer with 3000 money, 0 cash and 0 stars. The existing loop passes NewPlayer(), so it demands the same sums as today: 3000 plus the stage's money, and 0 plus the stage's cash.

Stars need more care. In the existing loop they are compared for equality with the stage's stars, and I keep that line as it is. For a returning player I do not know whether replaying a stage adds its stars, keeps the best result or does something else, and the test should not settle that by guessing. What a returning player can reasonably demand is that stars already earned are not lost, so the new test asks that the count is at least what it was before the run.

The new test plays three runs in one folder. The first replays kDemo and wins, the second plays stage 0 again and leaves it when its 400 frames run out, and the third does the same once more. The win has to come first for two reasons. It is the result that raises the highest stage to 1, which makes the later checks meaningful, and the recorded input was probably made for a new player, so replaying it on top of other progress might not end in a win.

The highest stage makes the test fail for a program that forgets. A left stage may well earn no money at all, in which case the sums alone would say little about that run. But after the win every run must report highestStage 1, while a run that began afresh and left stage 0 would probably report 0. That check does not depend on how much the demo happens to earn, so I do not need to assert that any amount is positive.

Take some example values. Say the win earns 250 money and the second run earns nothing. The first run must report 3000 + 250 = 3250, and that progress becomes the starting point for the second, which must report 3250 + 0 = 3250 and highestStage 1. A program that lost the save would report 3000 in the second run, and the comparison with 3250 would fail. With today's helper the second run would have had a new folder, so 3000 would have been the correct answer there and the loss would go unnoticed.

The third run may look redundant, but it covers a different link. The second run starts from a save made after a win, while the third starts from whatever a run that was left in the middle of a stage put into the folder. If leaving a stage damaged or reset the save, only the third run would show it. Each step stores its reported progress in before, so a failure points at the step where the chain breaks, and SCOPED_TRACE prints that step's name.

Some of this rests on the program's behaviour and has to be confirmed when the test runs. The 400 frames should be enough to begin the stage for a returning player and too few to finish it. The loading screen alone takes 59 frames for the object pools and then 1.5 s before the map, so the margin is worth watching. The assertion that there is exactly one stage in the record guards that assumption, and the check for "left" guards the other side of it.

I do not compare the difficulty in the new test, since a stage that has already been won might be offered differently, and that is not what the test is about. The comments also need attention: the one above StageArgs has to say that ReadRecord needs the same name as well as the same folder, and the opening comment should mention the later run. Nothing outside the tests has to change, because the data folder and the summary path are already chosen on the command line.

@@ -1,5 +1,6 @@
 // --summary on the real program: the record of the stages played and the progress at exit,
-// however the run ends, and one line with exit code 1 for a file that cannot be written.
+// however the run ends, the same progress as the start of the next run in the data folder, and
+// one line with exit code 1 for a file that cannot be written.
 #include "support/Program.hpp"
 #include "support/TempDir.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kDemo = std::string(KESTRUNE_CONTENT_DIR) + "/Demo/Stage_0.input";
+// The summary's file name for a test that does not choose one.
+const std::string kSummary = "summary.json";
 
 struct SummaryRun {
     ProgramRun run;
@@ -23,20 +26,31 @@
 };
 
 // The data folder and the summary both lie in the given folder, so ReadRecord must be handed the
-// same one. Extra arguments go after the fixed ones. With none, nothing here limits the number of
-// frames.
-std::vector<std::string> StageArgs(const TempDir& dir, std::vector<std::string> extra) {
+// same folder and the same summary name. Extra arguments go after the fixed ones. With none,
+// nothing here limits the number of frames.
+std::vector<std::string> StageArgs(const TempDir& dir, std::vector<std::string> extra,
+                                   const std::string& summary = kSummary) {
     std::vector<std::string> args{"--headless",    "--stage", "0", "--data-dir", (dir.path() / "data").string(),
-                                  "--summary", (dir.path() / "summary.json").string()};
+                                  "--summary", (dir.path() / summary).string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
 
 // A file that cannot be opened gives a null record, which callers catch with is_object(). A file
 // that opens but holds broken JSON makes parse throw, which fails the test.
-nlohmann::json ReadRecord(const TempDir& dir) {
-    std::ifstream in(dir.path() / "summary.json");
+nlohmann::json ReadRecord(const TempDir& dir, const std::string& summary = kSummary) {
+    std::ifstream in(dir.path() / summary);
     return in ? nlohmann::json::parse(in) : nlohmann::json();
+}
+
+// Plays in the caller's folder, so the run goes on from the progress that earlier runs saved there.
+// Runs that share a folder need a summary name each: if one of them wrote no file, the record of
+// the run before it would otherwise be read in its place.
+SummaryRun PlayStageIn(const TempDir& dir, std::vector<std::string> extra, const std::string& summary = kSummary) {
+    SummaryRun result;
+    result.run = RunKestrune(StageArgs(dir, std::move(extra), summary), dir.path());
+    result.record = ReadRecord(dir, summary);
+    return result;
 }
 
 // Each call plays in a folder of its own, so every run starts as a new player and no progress
@@ -44,10 +58,7 @@
 // scope.
 SummaryRun PlayStage(std::vector<std::string> extra) {
     TempDir dir;
-    SummaryRun result;
-    result.run = RunKestrune(StageArgs(dir, std::move(extra)), dir.path());
-    result.record = ReadRecord(dir);
-    return result;
+    return PlayStageIn(dir, std::move(extra));
 }
 
 // A script file of the given lines in the test's folder.
@@ -57,6 +68,22 @@
     // before its path is handed to the program.
     std::ofstream(path) << lines;
     return path.string();
+}
+
+// The progress that a run with an empty data folder starts from.
+nlohmann::json NewPlayer() {
+    return {{"money", 3000}, {"cash", 0}, {"stars", 0}};
+}
+
+// The money and cash at exit must be those the run started with plus those of its one stage. The
+// caller has made sure that the record holds a stage.
+void ExpectStageAdded(const nlohmann::json& before, const nlohmann::json& record) {
+    const auto& stage = record.at("stages")[0];
+    const auto& progress = record.at("progress");
+    for (const char* count : {"money", "cash"}) {
+        EXPECT_EQ(progress.at(count).get<int>(), before.at(count).get<int>() + stage.at(count).get<int>())
+            << count << " before the run plus the stage's";
+    }
 }
 
 TEST(Summary, EachWayOfEndingAStageIsRecorded) {
@@ -97,12 +124,45 @@
         EXPECT_LE(stage.at("stars").get<int>(), 3);
         const auto& progress = played.record.at("progress");
         EXPECT_EQ(progress.at("highestStage"), c.highestStage);
-        // Holds because each case starts from an empty data folder: a stage that earned 250 must
-        // leave 3000 + 250 = 3250. Cash and stars start at 0, so the two checks below compare them
-        // directly.
-        EXPECT_EQ(progress.at("money"), 3000 + stage.at("money").get<int>()) << "a new player's money plus the stage's";
-        EXPECT_EQ(progress.at("cash"), stage.at("cash"));
+        // Each case starts from an empty data folder, hence as a new player: a stage that earned
+        // 250 must leave 3000 + 250 = 3250.
+        ExpectStageAdded(NewPlayer(), played.record);
+        // The stars start at 0, so they are compared directly.
         EXPECT_EQ(progress.at("stars"), stage.at("stars"));
+    }
+}
+
+TEST(Summary, TheNextRunInTheSameFolderGoesOnFromTheProgress) {
+    // One folder for all the steps: each run finds what the one before it saved.
+    TempDir dir;
+    struct Step {
+        std::string name;
+        std::vector<std::string> extra;
+        std::string result;
+    };
+    // The win comes first, since it alone moves the highest stage to 1. The second run then starts
+    // from a won stage and the third from one that was left.
+    const Step steps[]{
+        {"the demo wins", {"--frames", "1800", "--input", kDemo}, "won"},
+        {"the won stage is played again", {"--frames", "400"}, "left"},
+        {"the left stage is played again", {"--frames", "400"}, "left"},
+    };
+    nlohmann::json before = NewPlayer();
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const SummaryRun played = PlayStageIn(dir, s.extra, "run" + std::to_string(++number) + ".json");
+        ASSERT_EQ(played.run.exitCode, 0) << played.run.err;
+        ASSERT_TRUE(played.record.is_object()) << played.run.err;
+        // Only the run's own stage is recorded, not those of the runs before it.
+        ASSERT_EQ(played.record.at("stages").size(), 1u) << played.record.dump();
+        EXPECT_EQ(played.record.at("stages")[0].at("result"), s.result);
+        ExpectStageAdded(before, played.record);
+        const auto& progress = played.record.at("progress");
+        // A run that started as a new player and left the stage would report 0 here.
+        EXPECT_EQ(progress.at("highestStage"), 1);
+        EXPECT_GE(progress.at("stars").get<int>(), before.at("stars").get<int>()) << "earned stars are kept";
+        before = progress;
     }
 }
 
